A gateway request can ask the client to stop reading once the first JSON value of the body has ended, yet none of the client tests sends such a request. A client that ignored that option, or stopped at a bracket inside a string, would still pass them. We want the suite to pin down this behaviour on a slow answer, at the byte cap, when the connection ends early, at the deadline, for a 500 and over HTTPS. Ordinary requests must stay covered as they are today, and the suite must stay reasonably quick.

GatewayRequest has a firstValue flag, documented as "stop reading once the body's first JSON value has ended". The client tests never set it: their exchanges go out through get(), and the flag defaults to false. The tests therefore say how a body ends because of its length, the cap, a broken connection or the deadline, but nothing about the one way of ending that depends on the content of the body.

That gap matters because the flag changes what a caller waits for. An answer may hold a complete value and then stay open for a long time. With the flag, the caller should get the value soon after its last byte. Without it, the client goes on until the cap, the end of the body or the deadline. A client that silently ignored the flag would be slow or would report a read error, and no present check would notice.

The most direct test is an answer whose value arrives quickly and whose remainder does not. The test gateway already has a trickle setting, which the deadline test uses with 200 bytes at 0.25 s each for about 50 s in all. I use the same setting with 0.05 s per byte and 1000 spaces after the value. The value is complete in well under a second, while the remainder still needs about 50 s. A small function that builds this answer keeps the plain HTTP and the HTTPS checks identical.

Take the body {"a":"}]"} followed by the spaces. Its ten bytes are there after about 0.5 s. A plain get() with its cap of 1000 would still be reading when the 20 s default limit of the test client passes, and read would hold an error. With firstValue set, the exchange returns soon after the tenth byte, read is a success and the body begins with those ten bytes. I accept anything below 12 s, which is the bound the deadline test already uses to leave room for a loaded machine, Wine and the sanitizers.

Stopping too early is as wrong as stopping too late, so the values have to be chosen for that. In {"a":"}]"} the seventh byte is a closing brace inside a string. A reader that only counts brackets would stop there and return {"a":"}, and the comparison with the whole value would fail. I add a value with an escaped quote before such a brace, an array with an inner object and an inner array, and a value preceded by white space. Because the bytes arrive slowly one after another, a premature stop cannot be hidden by a large piece that happens to contain the rest.

I compare only the beginning of the body in those slow cases. The contract says when reading stops, but it does not promise that bytes which arrived in the same piece as the closing bracket are removed. Demanding an exact body there would turn a detail of how the network splits the data into a requirement. The prefix and the elapsed time together state what the contract does promise.

I keep to objects and arrays as top-level values. They end with their own closing bracket, so the moment at which reading should stop is unambiguous. A bare number ends only when something else follows it, and a test of that would raise a question the header comment does not settle.

The cap needs its own checks, because two limits now apply to one body. With {"a":1} and a cap of 4, the value is cut and the body is {"a", with read a success, just as the existing cap test expects for a plain body. With {"a":1}{"b":2} and a cap of 7, the body is exactly {"a":1}, since the cap rules out any trailing byte. The same answer to a plain get() must give both values, which confirms that the early stop belongs to the flag and not to every request.

A connection that ends early is the case where the flag changes the verdict. The present test announces a length of 20, sends ten bytes and expects a read error. If {"a":1} is sent with the same announced length, a plain request has the same problem. A request for the first value has already received all it wanted, so read should be a success. HttpReceiver supports this: returning false from its body callback stops reading and is not an error. If the body is {"a":1 without the closing brace, the value has not ended, and the broken length must still be reported.

The deadline must also hold for such a request. An answer that opens an array with [ and then trickles spaces never completes its value, so nothing but the limit can end the exchange. I add it to the table of OneDeadlineForTheWholeExchange, where the 1500 ms limit, the lower bound of 1.3 s, the failed read and the single request are already checked for each case. The table needs one more field that says whether the request sets the flag, and the three existing cases set it to false.

For a status other than 200 the body is not read at all, and the flag must not change that. The present test sends a 500 whose body is 200 letters, and it checks only the status and the time. A body like that could not show whether a client looks for a value in it. I put {"a":1} in front of the letters and send both kinds of request, with the answer scripted anew for each. At 0.25 s per byte, the 207 bytes take a little over 50 s, so the comparison with the 30 s deadline still makes sense. I also check that the response body is empty, which follows from the documented rule that a body is read only after a 200.

HTTPS deserves one check of its own, because the bytes pass through another layer before they reach the reader, and that layer could hold them back. One slow answer is enough there, since how the value is recognised is already covered over plain HTTP. I give that client 20000 ms rather than the 3000 ms used beside it, so that a loaded machine does not turn a slow start into a failure. The 12 s bound still shows that the remainder was not waited for.

I considered a separate fixture for all of this, but most of the cases are variations of situations that the present tests already set up: a short length, a deadline, a 500 and a trusted certificate. Keeping each variation next to its plain counterpart makes the difference between the two requests easy to see. Only the slow answers and the interplay with the cap become tests of their own. A request helper that builds on get() keeps the method, path, token and cap the same, so the flag is the only difference.

The cost in running time is small. Each of the five slow values needs less than a second of trickling, the extra deadline case adds about 1.5 s, and the remaining cases end as soon as their bytes or their status arrive. No header has to change, because firstValue, the trickle and length settings and the client factory already exist. The comment at the top of the tests lists what they cover, so it should mention the first JSON value as well.

@@ -1,8 +1,9 @@
 // The HTTP client of the gateway exchanges against the test gateway: redirects, the overall
-// deadline, bodies left unread, certificates.
+// deadline, bodies left unread, stopping after the first JSON value, certificates.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/build_config.h"
 #include "gateway/network_client.h"
@@ -23,6 +24,21 @@
   r.token = kToken;
   r.cap = cap;
   return r;
+}
+
+// A complete JSON value of seven bytes.
+const std::string kValue = R"({"a":1})";
+
+// The same request, but reading stops once the body's first JSON value has ended.
+GatewayRequest getFirstValue(std::size_t cap = 1000) {
+  GatewayRequest r = get(cap);
+  r.firstValue = true;
+  return r;
+}
+
+// An answer whose value arrives at 0.05 s a byte and is followed by 50 s of white space.
+json valueThenSlowRest(const std::string& value) {
+  return {{"body", value + std::string(1000, ' ')}, {"trickle", 0.05}};
 }
 
 double secondsSince(Clock::time_point start) {
@@ -64,12 +80,71 @@
   EXPECT_TRUE(r->read);
 }
 
+TEST_F(Client, FirstValueEndsTheReading) {
+  // Brackets of inner values and inside strings do not end the value.
+  const std::string values[] = {
+      kValue,
+      R"([1,{"a":[]},2])",
+      R"({"a":"}]"})",
+      R"({"a":"\"}"})",
+      " \n" + kValue,
+  };
+  for (const auto& value : values) {
+    gw->script(valueThenSlowRest(value));
+    const auto start = Clock::now();
+    auto r = gw->client().send(getFirstValue());
+    ASSERT_TRUE(r) << value;
+    EXPECT_LT(secondsSince(start), 12.0) << value;
+    EXPECT_EQ(r->status, 200) << value;
+    EXPECT_TRUE(r->read) << value;
+    // Bytes that came together with the value's end may follow it.
+    EXPECT_EQ(r->body.substr(0, value.size()), value);
+    EXPECT_EQ(gw->requests().size(), 1u) << value;
+  }
+}
+
+TEST_F(Client, FirstValueThroughTheCap) {
+  // The cap also cuts a value that has not ended.
+  gw->script({{"body", kValue}});
+  auto r = gw->client().send(getFirstValue(4));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"a")");
+  EXPECT_TRUE(r->read);
+
+  const std::string two = kValue + R"({"b":2})";
+  gw->script({{"body", two}});
+  r = gw->client().send(getFirstValue(kValue.size()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, kValue);
+  EXPECT_TRUE(r->read);
+
+  // Without the wish for the first value both are read.
+  gw->script({{"body", two}});
+  r = gw->client().send(get());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, two);
+  EXPECT_TRUE(r->read);
+}
+
 TEST_F(Client, BodyEndedEarlyIsAReadError) {
   gw->script({{"body", "0123456789"}, {"length", 20}});
   auto r = gw->client().send(get());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "0123456789");
+  EXPECT_FALSE(r->read);
+
+  // A first value that has ended is all the request wants; one that has not is still an error.
+  gw->script({{"body", kValue}, {"length", 20}});
+  r = gw->client().send(getFirstValue());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, kValue);
+  EXPECT_TRUE(r->read);
+
+  gw->script({{"body", R"({"a":1)"}, {"length", 20}});
+  r = gw->client().send(getFirstValue());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"a":1)");
   EXPECT_FALSE(r->read);
 
   // Without a length the end of the connection ends the body.
@@ -84,19 +159,21 @@
   struct Case {
     const char* name;
     json answer;
-    bool responds;  // headers arrive before the deadline
+    bool responds;    // headers arrive before the deadline
+    bool firstValue;  // the request stops after the first JSON value
   };
   const Case cases[] = {
-      {"body trickles", {{"body", std::string(200, 'x')}, {"trickle", 0.25}}, true},     // 50 s in all
-      {"headers trickle", {{"body", "x"}, {"trickleHead", 0.25}}, false},               // about 15 s
-      {"no answer", {{"silent", true}}, false},                                         // 60 s
+      {"body trickles", {{"body", std::string(200, 'x')}, {"trickle", 0.25}}, true, false},  // 50 s
+      {"open value", {{"body", "[" + std::string(200, ' ')}, {"trickle", 0.25}}, true, true},  // 50 s
+      {"headers trickle", {{"body", "x"}, {"trickleHead", 0.25}}, false, false},  // about 15 s
+      {"no answer", {{"silent", true}}, false, false},                            // 60 s
   };
   // The deadline is 1.5 s; without it each answer would take 15 s or more. The upper bound leaves
   // room for a loaded machine, Wine and the sanitizers while staying far below that.
   for (const auto& c : cases) {
     gw->script(c.answer);
     const auto start = Clock::now();
-    auto r = gw->client(1500).send(get());
+    auto r = gw->client(1500).send(c.firstValue ? getFirstValue() : get());
     const double took = secondsSince(start);
     EXPECT_GE(took, 1.3) << c.name;
     EXPECT_LT(took, 12.0) << c.name;
@@ -109,13 +186,17 @@
 }
 
 TEST_F(Client, BodyOfAnotherStatusIsNotWaitedFor) {
-  // The body would take 50 s and the deadline is 30 s; the status alone comes at once.
-  gw->script({{"status", 500}, {"body", std::string(200, 'x')}, {"trickle", 0.25}});
-  const auto start = Clock::now();
-  auto r = gw->client(30000).send(get());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_LT(secondsSince(start), 12.0);
+  // The body would take over 50 s and the deadline is 30 s; the status alone comes at once, also
+  // when the request wants the first value and the body starts with one.
+  for (const auto& request : {get(), getFirstValue()}) {
+    gw->script({{"status", 500}, {"body", kValue + std::string(200, 'x')}, {"trickle", 0.25}});
+    const auto start = Clock::now();
+    auto r = gw->client(30000).send(request);
+    ASSERT_TRUE(r) << request.firstValue;
+    EXPECT_EQ(r->status, 500) << request.firstValue;
+    EXPECT_EQ(r->body, "") << request.firstValue;
+    EXPECT_LT(secondsSince(start), 12.0) << request.firstValue;
+  }
 }
 
 TEST(NetworkClientDefaults, TheBuildSettings) {
@@ -155,6 +236,15 @@
   EXPECT_EQ(r->body, "secure");
   EXPECT_EQ(gw->requests().size(), 1u);
 
+  // The first value ends the reading over TLS too.
+  gw->script(valueThenSlowRest(kValue));
+  const auto start = Clock::now();
+  r = gw->client(20000, TestGateway::caFile()).send(getFirstValue());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(secondsSince(start), 12.0);
+  EXPECT_TRUE(r->read);
+  EXPECT_EQ(r->body.substr(0, kValue.size()), kValue);
+
   // The system's trust store does not know the test CA.
   gw->script({{"body", "secure"}});
   EXPECT_FALSE(gw->client(3000).send(get()));
